The deferred command queue often gives up a command, or keeps one waiting, without a word in the server's log. An expired row disappears silently, as do rows purged when their network connects. A command refused by the queue table, and a failure before the fifth, also leave no trace. The fifth-failure line claims a drop even if the row could not be deleted. The log should name the command and the reason in these cases, and summarise each queue check that did more than defer rows. Which commands run, and when, must stay the same.

I start from what an operator has to work with when a deferred command never takes effect. The queue has several ways to lose or hold back a command, and several of them are silent. In checkQueuedRow, a row whose expiry is non-zero and less than now goes through queue_->Remove(row) and comes back as RowOutcome::Finished. Nothing is written, so an expired door command looks the same in the log as one that was never queued.

QueueCommand has a similar gap. When queue_->Add(*row) answers false, the function just returns false. The header describes that answer as the table having refused the row, and this is the one case where a database problem costs us a command at the moment it arrives. The function already has the text in what that describes the command, so one more line with the reason is enough there.

In runQueuedRow the failure branch says too little and in one case too much. If CountFailure succeeds, the row is deferred and nothing is logged, so the failures before the last one are invisible. At the limit, the result of Remove is ignored and the line says the command was dropped after its fifth failure. If the delete fails, that line is wrong, because the row is still in the table and can come back when the queue is next read from it.

The last branch there has a similar problem. CountFailure answers false in two situations according to its declaration: the row is gone, or the table refused the write. The present text names only the first. I can tell them apart by asking StillQueued afterwards. If the row is still there, the log should say that the retry count could not be written and that the command waits for the next reload, since this branch does not put the copy back. The existing text stays for a row that really is gone.

Expiry and the fifth failure both delete a row and should both report the result of the delete, so I want one small helper, dropRow. It takes the queue, the row and the reason. It builds the description before the delete, then writes either that the command was dropped or that it should be dropped but its row could not be deleted. The successful fifth-failure line keeps its present wording, so anyone searching the log for it still finds it.

For expiry, take now as 1000 and the row's expiry as 970. Today the condition holds, the row is removed and the log shows nothing. With the helper, the log shows the command's description followed by "dropped because it expired 30 seconds ago". The age is more useful than the raw expiry, because it shows whether the command just missed its window or sat behind something for hours. An expiry of exactly 1000 is still not expired, since the comparison stays strict.

For retries, a row with a count of 0 that fails is written back with a count of 1, and today that is silent. The new line says "failed (1 of 5) and stays queued". The total comes from kMaxRetries + 1, so it follows the constant, which is 4. When a row already at 4 fails again, the drop line appears instead. Because the row holds the new count after a successful CountFailure, reading it with QueuedRetries gives the right number without any arithmetic of my own.

The purge is harder, because Reload answers only the earliest execute time and not what it deleted. One option is to apply KeptAtConnect to the copies beforehand and log whatever it rejects. That would report a purge even if the transaction failed and the rows stayed. I prefer to compare results: take the descriptions of the network's rows before Reload and again after it, and log those that are missing. If nothing was deleted, the lists match and nothing is logged.

Two rows of one network can have the same description and differ in another field, so a plain lookup would miss one of them being purged. Sorted lists and std::set_difference respect multiplicity: two equal texts before and one after leave one in the result. One imprecision remains. A row that an operator deleted from the table shortly before the connect was still held as a copy, so it is reported as purged too. That seems acceptable, as the command has left the queue either way, and the line gives its name.

ReloadQueue is also called with an empty network, from the port set-up and from the service that reloads the command queue. That only reads the table again, so the helper returns an empty list without walking the rows, and no purge line can appear. For a real network the cost is one pass over the copies before and one after, with texts built only for matching rows. A connect that purges many rows writes as many lines, and I accept that because each one is a command somebody expected to run.

CheckQueue needs a summary because its loop stops at the first failed row, and nothing tells the reader that rows behind it were left alone. I count the outcomes in a small local struct and write one line after the loop. Suppose five rows are held, the first is deferred, the second runs and the third fails. Today there is no account of the other two. The new line reads "queue check: 1 ran, 0 expired or gone, 1 deferred, stopped at a failure with 2 not looked at".

The number not looked at is the size at the start minus the rows taken, including the failed one. It cannot underflow, since the loop takes at most count rows. A check that only deferred rows stays silent, because such checks recur while a command waits and would fill the log. I could send the summary through DebugString instead, but that would make it depend on the debug mode, and lost commands matter most on a server where nobody has switched that on.

The behaviour around the logging has to hold still. The callers depend on the answer of CheckQueue: the schedule code acts on a 0 for mode 1, so the answer is still computed from the same outcomes in the same place. The order of rows, the stop at a failure and the postponed reloads are untouched. The one additional table access is the StillQueued question after a failed CountFailure, which only reads and only happens on that error path.

Tests should pin down the log text for an expired row, for a first failure with its "1 of 5", and for a purge where one row of the network is kept and another goes. A purge by network must not name rows of a different network, and a reload without a network must write no purge line. A check that only defers should write no summary. The case where the table refuses a write is probably harder to provoke, and it still has to be checked whether the existing test set-up can make the table do so.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace orvessa {
 
@@ -28,6 +30,49 @@
 }
 
 bool disabled(const char *enabled) { return std::string(enabled) == "N"; }
+
+// What one queue check did with the rows it held, for its line in the log.
+struct QueueCheckTally {
+    std::size_t held = 0;
+    std::size_t deferred = 0;
+    std::size_t ran = 0;
+    std::size_t finished = 0; // expired, or no longer in the table
+    bool failed = false;      // the check stops at its first failure
+};
+
+// A check that only deferred rows says nothing: the timer repeats it as long as one waits.
+void logQueueCheck(const QueueCheckTally &tally) {
+    if (tally.ran == 0 && tally.finished == 0 && !tally.failed)
+        return;
+    std::string line = "queue check: " + std::to_string(tally.ran) + " ran, " + std::to_string(tally.finished) +
+                       " expired or gone, " + std::to_string(tally.deferred) + " deferred";
+    if (tally.failed) {
+        const std::size_t lookedAt = tally.ran + tally.finished + tally.deferred + 1;
+        line += ", stopped at a failure with " + std::to_string(tally.held - lookedAt) + " not looked at";
+    }
+    ServerNotices::Log(line);
+}
+
+// Deletes a row the queue gives up and logs why, or that the table still has it.
+void dropRow(CommandQueue &queue, pxSchedulerRecord &row, const std::string &why) {
+    const std::string what = QueuedDescription(row);
+    if (queue.Remove(row))
+        ServerNotices::Log(what + " dropped " + why);
+    else
+        ServerNotices::Log(what + " should be dropped " + why + ", but its row could not be deleted");
+}
+
+// The network's queued commands as the log names them, sorted; none without a network.
+std::vector<std::string> queuedOfNetwork(const CommandQueue &queue, const std::string &network) {
+    std::vector<std::string> found;
+    if (network.empty())
+        return found;
+    for (const pxSchedulerRecord &row : queue.Rows())
+        if (row.Text("Network") == network)
+            found.push_back(QueuedDescription(row));
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // The APM, or the point, the target names has "Enabled" "N"; what is dropped is logged.
 bool targetDisabled(const std::string &target) {
@@ -58,8 +103,10 @@
         return false;
     }
     const bool wasEmpty = queue_->Empty();
-    if (!queue_->Add(*row))
-        return false;
+    if (!queue_->Add(*row)) {
+        ServerNotices::Log(what + " not queued: the queue table refused it");
+        return false;
+    }
     if (nextExecuteTime_ == 0 || message.time < nextExecuteTime_)
         nextExecuteTime_ = message.time;
     // A check that emptied the queue stopped the timer; without this the row would never run.
@@ -80,7 +127,14 @@
 }
 
 void IOServerWindow::reloadQueueNow(const std::string &network) {
+    const std::vector<std::string> before = queuedOfNetwork(*queue_, network);
     const timedate::Seconds earliest = queue_->Reload(network, timedate().GetSeconds());
+    // Reload does not tell what it purged: it is what the network had queued and has no more.
+    const std::vector<std::string> after = queuedOfNetwork(*queue_, network);
+    std::vector<std::string> purged;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(purged));
+    for (const std::string &what : purged)
+        ServerNotices::Log(what + " purged at the connect of network \"" + network + "\"");
     if (earliest != 0 && (nextExecuteTime_ == 0 || earliest < nextExecuteTime_))
         nextExecuteTime_ = earliest;
     if (!queue_->Empty())
@@ -104,14 +158,23 @@
     int answer = 0;
     // Each row is looked at once: deferred rows go to the back, behind the last one to look at.
     const std::size_t count = queue_->Size();
+    QueueCheckTally tally;
+    tally.held = count;
     for (std::size_t i = 0; i < count && !queue_->Empty(); ++i) {
         pxSchedulerRecord row = queue_->TakeFirst();
         const RowOutcome outcome = checkQueuedRow(row, mode, network, now);
+        switch (outcome) {
+        case RowOutcome::Deferred: ++tally.deferred; break;
+        case RowOutcome::Finished: ++tally.finished; break;
+        case RowOutcome::Ran: ++tally.ran; break;
+        case RowOutcome::Failed: tally.failed = true; break;
+        }
         if (mode == 1 && (outcome == RowOutcome::Ran || outcome == RowOutcome::Failed))
             answer = 1;
         if (outcome == RowOutcome::Failed)
             break;
     }
+    logQueueCheck(tally);
     checkingQueue_ = false;
     for (const std::string &asked : std::exchange(reloadsAfterCheck_, {}))
         reloadQueueNow(asked);
@@ -132,7 +195,7 @@
     }
     const timedate::Seconds expiry = QueuedExpiry(row);
     if (expiry != 0 && expiry < now) {
-        queue_->Remove(row);
+        dropRow(*queue_, row, "because it expired " + std::to_string(now - expiry) + " seconds ago");
         return RowOutcome::Finished;
     }
     if (mode == 1 && rowNetwork != network) {
@@ -163,10 +226,15 @@
         return RowOutcome::Deferred;
     }
     if (QueuedRetries(row) >= CommandQueue::kMaxRetries) {
-        queue_->Remove(row);
-        ServerNotices::Log(QueuedDescription(row) + " dropped after its fifth failure");
+        dropRow(*queue_, row, "after its fifth failure");
     } else if (queue_->CountFailure(row)) {
-        deferQueuedRow(row);
+        ServerNotices::Log(QueuedDescription(row) + " failed (" + std::to_string(QueuedRetries(row)) + " of " +
+                           std::to_string(CommandQueue::kMaxRetries + 1) + ") and stays queued");
+        deferQueuedRow(row);
+    } else if (queue_->StillQueued(row)) {
+        // The table refused the new count: the row stays there, but no copy of it is kept here.
+        ServerNotices::Log(QueuedDescription(row) +
+                           " failed, but its retry count could not be written; it waits for the next queue reload");
     } else {
         ServerNotices::Log(QueuedDescription(row) + " failed and is no longer in the queue table");
     }
